The source view's colour tests would miss real faults. The Reset-then-Cancel test compares the shared colours with whatever they held before, which is probably the defaults that Reset brings back, so a Reset that leaked into them could go unnoticed. Pressing OK is not covered, nor is whether the dialog opens with the current colours. The settings round trip ignores colours too. Please make the cancel case meaningful, cover the dialog's fourteen colours on opening and on OK, and check that saved colours are restored. These colours are process-wide, so no test may leave them changed.

I start with ColourResetThenCancelKeepsTheColours. It takes SourceViewColors::shared().values() into before, clicks the reset button in the modal dialog, rejects the dialog and expects the same values afterwards. The intent is right, but nothing in the test gives the shared colours a value of its own. They hold whatever the process holds at that moment, and that is probably the default set.

That matters because Reset brings back the defaults. The test itself expects dialog->m_BkColorPC to be 0x00FFFF after the click, and SourceViewColors declares m_BkColorPC with the same 0x00FFFF. If the reset wrongly wrote into the shared colours, it would write 0x00FFFF over 0x00FFFF. The final comparison would then still pass, although the fault it is named after had happened.

The remedy is to begin from colours that cannot be mistaken for defaults. I fill the sixteen shared values with multiples of 0x010203, from 0x010203 up to 0x102030. They all differ from each other, and none equals a default declared in SourceViewColors. With such a start, a leaked reset turns the shared m_BkColorPC into 0x00FFFF, and the comparison with markedColours() fails. Before the click I also expect the dialog not to hold 0x00FFFF, so the later check proves that the button did something.

The other half of the dialog's contract is what happens on acceptance. The comment in the present test says that the shared colours change only then, yet the test ends in reject(), so it never sees that change. A view that ignored OK, or stored a text colour as a background, would go unnoticed here. The header of CSrcColorDlg says that the caller fills the members before and reads them after OK, and that is a precise statement to test.

The dialog carries fourteen colours while the shared object carries sixteen, because the two shadow colours of the program counter are not offered. I therefore pair the members explicitly, each dialog member with the shared member of the same name, in one table of pointers to members. Comparing arrays would need both classes to agree on an order. The dialog lists its members in a different order from SourceViewColors, so the pairing by name is the safer statement.

One new test then covers opening and OK together. While the dialog is open, each of its fourteen members must equal its shared partner, and each is then given a new value, starting at 0x405060 and rising by one per table entry. Before accept() the sixteen shared values must still be the marked ones. After the command returns, each shared member must hold the value chosen for its own entry, the last being 0x40506D.

The distinct values are what make mix-ups visible. Suppose OK stored the dialog's m_ColorMix into the shared m_BkColorMix. These are the third and fourth table entries, so the background would hold 0x405062 where 0x405063 is expected. With one value for all fourteen, such a swap would pass. I trace the table index, because the numbers alone would not name the pair quickly.

I do not state anything about the two shadow colours after OK. The dialog does not offer them, but whether the view keeps them or lets them follow the program counter's colours is for the view to decide, and I would be guessing. Before OK the comparison covers all sixteen, since an open dialog has no reason to touch the shared set. After a cancel the comparison covers all sixteen as well.

Driving the dialog needs the timer trick that the present test uses: a zero-delay single shot set before the command, because the command blocks until the dialog closes. Two tests would now repeat the cast of the active modal widget and the null check, so I move these into a small function template that hands the dialog to the test. The choice dialog behind cmd::kView is a plain QDialog closed with a result number, so I leave it with its own timer.

Setting the dialog's members directly, instead of clicking the fourteen colour buttons, is deliberate. Each button opens a further colour chooser, which would mean nested modal loops and a dependence on that chooser's own widgets. The question here is what the view command does with the dialog's result, and the members are the interface for that. The reset button is still clicked for real, because its effect on the dialog's copy is part of the cancel case.

Next comes SettingsWrittenAreReadBackByTheNextWindow. It checks the mode, the top line, the file path and the hidden line number column, but no colour. The declaration of LoadInformation names a Color record beside the View and File ones, so the colours belong to this round trip. I give the shared colours the marked values just before SaveInformation and expect them again after the next view has loaded its settings.

There is a trap in that check. The colours belong to the process and not to a view, so next would find the marked values in place even if it read nothing. The shared colours therefore have to go back to their starting values between saving and loading. Then the marked ones can return only through the profile. Because all sixteen differ, a record written in one order and read in another also fails.

Since the tests now overwrite process-wide state, they must undo it. Restoring at the end of each test body would be skipped whenever an ASSERT returns early, and the following tests would then run with odd colours. So the fixture takes the sixteen values in SetUp, before the view exists, and puts them back in TearDown ahead of the base class's own clean-up. I take them after ensureQApplication(), in case the first use of the shared colours depends on the application's palette.

The expectations rest on the declared contracts of the dialog and of the settings, and I expect the program to meet them as it stands. What still has to be checked by a run is the OK path, because it also announces the change with event 1205, and open views probably repaint in response. The marked and chosen colours are ordinary values within 24 bits, so such a repaint should be harmless.

@@ -30,7 +30,53 @@
 using qel::srcwin::kDisasmMode;
 using qel::srcwin::kMixMode;
 using qel::srcwin::kSourceMode;
+using qel::srcwin::SourceViewColors;
 using qel::test::fakeCore;
+
+using Colours = std::array<std::uint32_t, SourceViewColors::kCount>;
+
+// The colours the dialog offers, each with the shared colour it stands for. The two shadow
+// colours of the program counter are not among them.
+struct DialogColour {
+    std::uint32_t CSrcColorDlg::*inDialog;
+    std::uint32_t SourceViewColors::*inShared;
+};
+const DialogColour kDialogColours[] = {
+    {&CSrcColorDlg::m_ColorText, &SourceViewColors::m_ColorText},
+    {&CSrcColorDlg::m_BkColorText, &SourceViewColors::m_BkColorText},
+    {&CSrcColorDlg::m_ColorMix, &SourceViewColors::m_ColorMix},
+    {&CSrcColorDlg::m_BkColorMix, &SourceViewColors::m_BkColorMix},
+    {&CSrcColorDlg::m_ColorPC, &SourceViewColors::m_ColorPC},
+    {&CSrcColorDlg::m_BkColorPC, &SourceViewColors::m_BkColorPC},
+    {&CSrcColorDlg::m_ColorBP, &SourceViewColors::m_ColorBP},
+    {&CSrcColorDlg::m_BkColorBP, &SourceViewColors::m_BkColorBP},
+    {&CSrcColorDlg::m_ColorCov, &SourceViewColors::m_ColorCov},
+    {&CSrcColorDlg::m_BkColorCov, &SourceViewColors::m_BkColorCov},
+    {&CSrcColorDlg::m_ColorCovNone, &SourceViewColors::m_ColorCovNone},
+    {&CSrcColorDlg::m_BkColorCovNone, &SourceViewColors::m_BkColorCovNone},
+    {&CSrcColorDlg::m_ColorCovUnkown, &SourceViewColors::m_ColorCovUnkown},
+    {&CSrcColorDlg::m_BkColorCovUnkown, &SourceViewColors::m_BkColorCovUnkown},
+};
+
+// Colours that differ from each other and from the defaults, so that a swapped colour or one
+// that went back to its default is noticed.
+Colours markedColours() {
+    Colours values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+    return values;
+}
+
+// Hands the colour dialog to `use` once it is open. The colour command runs the dialog modally and
+// does not return until it closes, so this is called before the command, and `use` has to close
+// the dialog.
+template <typename Use>
+void inColourDialog(Use use) {
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<CSrcColorDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
+    });
+}
 
 // Separators become "-", so a test can count them and compare the order of a whole menu with a
 // plain list.
@@ -48,6 +94,8 @@
     void SetUp() override {
         QtWidgetTest::SetUp();
         qel::host::test::ensureQApplication();
+        // Taken before the view exists; TearDown() puts them back.
+        colours_ = SourceViewColors::shared().values();
         qel::test::resetFakeCore();
         const auto path = folder_.path() / "scene.c";
         std::ofstream out(path);
@@ -88,6 +136,15 @@
         return {int(grid.xOf(column) + grid.advance / 2), cell.center().y()};
     }
 
+    // The colours belong to the whole process, so a test that changes them must not pass them on,
+    // even when it ends early.
+    void TearDown() override {
+        SourceViewColors::shared().setValues(colours_);
+        QtWidgetTest::TearDown();
+    }
+
+    // The shared colours as the test found them.
+    Colours colours_{};
     qel::host::CoreFunctions core_ = qel::test::fakeCoreFunctions();
     // Declared after core_, so the view is destroyed first and its functions outlive it.
     std::unique_ptr<CSrcView> view_;
@@ -243,23 +300,46 @@
 }
 
 TEST_F(SrcViewCommandsTest, ColourResetThenCancelKeepsTheColours) {
-    const auto before = qel::srcwin::SourceViewColors::shared().values();
-    // The command below runs a modal dialog and does not return until it closes. The timer has to
-    // be set first, so that its function runs inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CSrcColorDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // With the defaults in place, a reset that reached the shared colours would change nothing and
+    // stay unnoticed.
+    SourceViewColors::shared().setValues(markedColours());
+    // Set before the command, which blocks until the modal dialog closes.
+    inColourDialog([](CSrcColorDlg& dialog) {
+        EXPECT_NE(dialog.m_BkColorPC, 0x00FFFFu);
         // The dialog's buttons carry their control number as the object name, which is how the
         // reset button is found.
-        dialog->findChild<QPushButton*>(QString::number(CSrcColorDlg::kResetId))->click();
+        dialog.findChild<QPushButton*>(QString::number(CSrcColorDlg::kResetId))->click();
         // The reset is visible in the dialog's own copy of the colours at once, while the shared
         // colours would change only on acceptance.
-        EXPECT_EQ(dialog->m_BkColorPC, 0x00FFFFu);
-        qel::host::test::saveScreenshot(*dialog, "source-color-dialog.png");
-        dialog->reject();
+        EXPECT_EQ(dialog.m_BkColorPC, 0x00FFFFu);
+        qel::host::test::saveScreenshot(dialog, "source-color-dialog.png");
+        dialog.reject();
     });
     view_->OnCommand(cmd::kColor);
-    EXPECT_EQ(qel::srcwin::SourceViewColors::shared().values(), before);
+    EXPECT_EQ(SourceViewColors::shared().values(), markedColours());
+}
+
+TEST_F(SrcViewCommandsTest, TheColourDialogOpensWithTheSharedColoursAndOkStoresTheChosenOnes) {
+    auto& shared = SourceViewColors::shared();
+    shared.setValues(markedColours());
+    // A different colour for each entry, so that one stored in another's place is noticed.
+    const auto chosen = [](std::size_t i) { return 0x405060u + static_cast<std::uint32_t>(i); };
+    inColourDialog([&shared, chosen](CSrcColorDlg& dialog) {
+        for (std::size_t i = 0; i < std::size(kDialogColours); ++i) {
+            SCOPED_TRACE(i);
+            const DialogColour& colour = kDialogColours[i];
+            EXPECT_EQ(dialog.*colour.inDialog, shared.*colour.inShared);
+            dialog.*colour.inDialog = chosen(i);
+        }
+        // The choices stay in the dialog until it is accepted.
+        EXPECT_EQ(shared.values(), markedColours());
+        dialog.accept();
+    });
+    view_->OnCommand(cmd::kColor);
+    for (std::size_t i = 0; i < std::size(kDialogColours); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared.*kDialogColours[i].inShared, chosen(i));
+    }
 }
 
 TEST_F(SrcViewCommandsTest, SettingsWrittenAreReadBackByTheNextWindow) {
@@ -270,7 +350,11 @@
     // Hides the line number column, which gives the saved layout a value that differs from the
     // shown one.
     view_->OnCommand(cmd::kLineArea);
+    SourceViewColors::shared().setValues(markedColours());
     ASSERT_EQ(view_->SaveInformation("SrcWindow", "SrcWindow"), 1);
+    // Every view shares the colours, so the saved ones are replaced here. Otherwise the next
+    // window would find them in place without reading them.
+    SourceViewColors::shared().setValues(colours_);
     EXPECT_EQ(profileValue("SrcWindow", "SrcWindowFile"), fakeCore().fullPath);
     // A second view that never opened the file, so all it shows has to come from the profile.
     CSrcView next;
@@ -280,6 +364,7 @@
     EXPECT_EQ(next.Model().topLine(), 12);
     EXPECT_EQ(next.Model().file().GetFilePath(), fakeCore().fullPath);
     EXPECT_FALSE(next.IsDisp(CSrcView::kColLine));
+    EXPECT_EQ(SourceViewColors::shared().values(), markedColours());
     // A saved file that is gone gives the restore failure result.
     std::filesystem::remove(fakeCore().fullPath);
     // Set to 0 so that the result below differs from the 1 of a successful restore.
